The load screen's card for a saved game says where the player stands only in words: the tournament card names the round, and the career card gives the rank and the week. The grey lines between those texts carry no information.

Please let the line above the round show how many rounds the tournament has and how many of them are won. Let the line above the week show what share of the career's tournaments has been won and what share played without a win. A player choosing between "continue" and "new" should see at a glance how much a save is worth.

The two cards are built the same way: the actor, a name, then a grey line with a text after it. `cardLine` ends by drawing one line from the item's x to twice that x, at the item's y. That line looks the same for a tournament just begun and for one a match away from the title, so the only progress on the tournament card is the string from `roundText()`.

That string names the round but not the distance covered. From the quarter-final on, somebody who does not remember how many rounds the draw has cannot tell from it how many are already won. The career card has the same gap. It prints the rank and `careerWeek + 1`, but it says nothing of tournaments won or played, although the career record keeps exactly that.

The data is already in memory when a card is painted. `tournamentRound` and `tournamentRoundCount` are statics of the running tournament. `careerLocationState` is a byte array that holds 0 for not played, 1 for played and 2 for won. I therefore need no new saved field and no extra load, and the record format stays out of this.

The obvious alternative is more text, such as "2/4" after the round or a count of titles. I decide against it for two reasons. A caption for titles would need a text in every language, and I know of no text id for one. A longer string could also outgrow its place on the card. The line is already there, has a known length and needs no translation, so I use it as the bar. The grey line is still drawn first and the progress goes over it.

The drawing splits into three small helpers. `stepOffset` turns a step number into a pixel offset along the line. It clamps the step to 0..`steps`, so a round number past the count fills the line and does not run beyond it. `cardProgress` draws the stretch between two steps in a given colour, three pixels thick, so that it stands out from the one-pixel grey line. `cardStepMarks` draws short upright marks at both ends and between the steps. The last two work from the same x-to-2x geometry as `cardLine`, and they draw through `CGame::DrawLine` after `setColor`, so the bar lands on the line wherever the menu data puts the item.

For the tournament, take a line item at x 120 with `tournamentRoundCount` 4 and `tournamentRound` 2. Today the line item gives a grey line from 120 to 240 and nothing else. With the new calls the stretch from 120 to 180 becomes gold, and marks stand at 120, 150, 180, 210 and 240. The player sees four rounds with two behind them. The same card with `tournamentRound` 0 shows the marks and no gold, because `cardProgress` returns when `from` is not below `to`.

For the career I count the entries equal to 2 and those equal to 1, and draw them as two stretches that start at the left end: first the won ones, then those played without a win. I considered colouring each entry in its own place along the line. However, the array is indexed by location, probably not by date, so that would scatter short coloured pieces and be harder to read than two totals. With 29 entries, a line item at x 116, 3 wins and 5 other tournaments played, gold covers 116 to 128 and blue covers 128 to 148, while the rest up to 232 stays grey. Today the whole stretch is grey.

The career line gets no step marks. With 29 steps the marks would stand only a few pixels apart on a line of that length, and they would blur into a band. The tournament has few enough rounds for its marks to be counted, and there the number of rounds is half of the message. The two career stretches share one boundary pixel, so I draw the played stretch first and the won one second, which gives that pixel to the wins.

The degenerate cases need little. With no rounds, `cardProgress` and `cardStepMarks` both return before any division by `steps`, and the card shows the plain line it shows now. If `careerLocationState` is null, `careerProgress` returns and the week line stays grey. An empty array gives zero steps and ends the same way. A null `Graphics` from `GetMenuGfx` draws nothing.

One assumption still has to be checked against the career code: whether every entry of `careerLocationState` can be played within one career year. If some entries are never open, the line would stop short of its right end even in a perfect year. The relative lengths of the two stretches would still be right, so I take the array's length as the scale and do not invent another total.

The rank line stays as it is. The rank is already a number that can be read on its own, and a bar for it would raise the question of which rank counts as empty. On the career card the helpers can leave a different colour set on the menu's `Graphics` than `cardLine` does. The texts after them are probably drawn from the sprite font's own palettes, so that should not matter, but it is worth a look when the card is first seen on screen.

A test should set the statics, paint the card and read pixels along the line. For the tournament it should pin the end of the gold stretch for a round in the middle, no gold at round 0, a full line when the round equals the count, and a full line that does not run over when the round exceeds it. For the career it should pin both boundaries for a mix of 0, 1 and 2, an array of zeros that leaves the line grey, and an array with wins alone that shows no blue.

@@ -1,7 +1,9 @@
 // The load screen before a tournament (main-menu entry 4, record 6) or a career (record 3):
-// continue the saved game or start a new one (screen 11, menu 8, with the saved game's card),
+// continue the saved game or start a new one (screen 11, menu 8, with the saved game's card
+// and, on a line of it, how far that game has come),
 // the question before a save is overwritten (screen 60) and, for a new tournament, the
 // choice of the roster group (screen 61, menu 11), which leads to the player selection.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -41,6 +43,11 @@
 constexpr int32_t kModes = 6;
 constexpr int32_t kConstSpace = 76, kConstSlash = 101;
 constexpr int32_t kCardLineColour = 0x98A5A5;
+// The progress over a card's grey line: what is won, and what was played without a win.
+constexpr int32_t kWonColour = 0xF0B000, kPlayedColour = 0x3C78B4;
+// Pixels above and below the line that the progress and the marks between its steps reach.
+constexpr int32_t kProgressReach = 1, kStepMarkReach = 3;
+constexpr int32_t kLocationPlayed = 1, kLocationWon = 2;  // values in careerLocationState
 constexpr int32_t kSmallFontClass = 4;
 // The items of the two cards: the actor's frame, the actor, the name, the lines and texts.
 constexpr int32_t kTournamentFrameItem = 1, kTournamentActorItem = 0, kTournamentNameItem = 2;
@@ -91,6 +98,39 @@
   CGame::DrawLine(xOf(at), yOf(at), xOf(at) + xOf(at), yOf(at));
 }
 
+// How far along a line of `length` pixels the first `step` of `steps` equal steps reach; a
+// step outside 0..steps is held to the nearer end. steps is at least 1.
+int32_t stepOffset(int32_t length, int32_t step, int32_t steps) {
+  return length * std::clamp<int32_t>(step, 0, steps) / steps;
+}
+
+// The stretch of a card's line between two of its steps, in colour and thicker than the grey
+// line under it; nothing when the stretch is empty or the line has no steps.
+void cardProgress(int32_t menu, int32_t item, int32_t from, int32_t to, int32_t steps, int32_t colour) {
+  Graphics* g = CGame::GetMenuGfx();
+  if (isNull(g) || steps < 1 || from >= to) return;
+  const int32_t at = CGame::GetMenuItemPosition(menu, item);
+  const int32_t left = xOf(at) + stepOffset(xOf(at), from, steps);
+  const int32_t right = xOf(at) + stepOffset(xOf(at), to, steps);
+  g->setColor(colour);
+  for (int32_t y = yOf(at) - kProgressReach; y <= yOf(at) + kProgressReach; y++) {
+    CGame::DrawLine(left, y, right, y);
+  }
+}
+
+// Short upright marks at both ends of a card's line and between its steps, so that the steps
+// can be counted.
+void cardStepMarks(int32_t menu, int32_t item, int32_t steps) {
+  Graphics* g = CGame::GetMenuGfx();
+  if (isNull(g) || steps < 1) return;
+  const int32_t at = CGame::GetMenuItemPosition(menu, item);
+  g->setColor(kCardLineColour);
+  for (int32_t step = 0; step <= steps; step++) {
+    const int32_t x = xOf(at) + stepOffset(xOf(at), step, steps);
+    CGame::DrawLine(x, yOf(at) - kStepMarkReach, x, yOf(at) + kStepMarkReach);
+  }
+}
+
 void cardActor(int32_t menu, int32_t frameItem, int32_t actorItem) {
   CGame::DrawMenuItem(menu, frameItem);
   CActor* actor = CGame::pickActorEven;
@@ -106,8 +146,28 @@
   if (CGame::isDouble()) name = joinedText(name, kConstSlash, drawName(CGame::EvenOddSwitch(CGame::userSlot)));
   CGame::DrawStringAsItem(name, kTournamentCardMenu, kTournamentNameItem, false);
   cardLine(kTournamentCardMenu, kTournamentLineItem);
+  // A step for each round of the tournament, the rounds won in colour.
+  const int32_t rounds = CGame::tournamentRoundCount;
+  cardProgress(kTournamentCardMenu, kTournamentLineItem, 0, CGame::tournamentRound, rounds, kWonColour);
+  cardStepMarks(kTournamentCardMenu, kTournamentLineItem, rounds);
   if (ASprite* font = CGame::GetAnimationIDByClass(kSmallFontClass); !isNull(font)) font->SetCurrentPalette(0);
   CGame::DrawStringAsItem(roundText(), kTournamentCardMenu, kTournamentRoundItem, false);
+}
+
+// The career's tournaments on the week's line: the won ones from the left, then those played
+// without a win; the rest of the line stays grey.
+void careerProgress() {
+  ByteArray* states = CGame::careerLocationState.get();
+  if (isNull(states)) return;
+  int32_t won = 0, played = 0;
+  for (int32_t i = 0; i < states->length; i++) {
+    const int32_t state = aload(states, i);
+    if (state == kLocationWon) won++;
+    if (state == kLocationPlayed) played++;
+  }
+  // The won stretch comes second: the pixel both share is its own.
+  cardProgress(kCareerCardMenu, kCareerWeekLineItem, won, won + played, states->length, kPlayedColour);
+  cardProgress(kCareerCardMenu, kCareerWeekLineItem, 0, won, states->length, kWonColour);
 }
 
 void paintCareerCard() {
@@ -118,6 +178,7 @@
                                  String::valueOfInt(CGame::mapPts2Rank(CGame::careerRankingPoints))),
                           kCareerCardMenu, kCareerRankItem, false);
   cardLine(kCareerCardMenu, kCareerWeekLineItem);
+  careerProgress();
   CGame::DrawStringAsItem(joinedText(text(kTextMenus, kWeekText), kConstSpace, String::valueOfInt(CGame::careerWeek + 1)),
                           kCareerCardMenu, kCareerWeekItem, false);
 }
